When a station passes something other than a live reply where a reply belongs, the library hides the mistake. BK_reply_getError and BK_reply_getJsonData both log "NULL reply passed to BK_reply_getError!", even for a session handle or a freed reply. BK_success just answers false, and BK_reply_destroy silently ignores a live handle of another kind. For these four calls, the log should say what kind of handle arrived and which function received it. A NULL reply given to BK_reply_getJsonData should be logged under that name too. Return values must stay as they are, and destroying a reply twice must stay silent.

The boundary functions I am looking at pass their argument through bkLiveReply before the unguarded function sees it. That turns every handle that is not a live reply into NULL, so a freed reply, a pointer the library never gave out and a live session all look the same one step further in. This is the right way to avoid reading a bad pointer, but it also discards the only information that would explain the station's mistake.

The clearest symptom is in BK_reply_getError. Its unguarded body logs "NULL reply passed to BK_reply_getError!" whenever it receives NULL, and it receives NULL for all of those cases. Someone reading the log then searches the station code for a missing reply, when the real fault is perhaps a session handle in the wrong variable. BK_reply_getJsonData makes it worse, because it simply calls BK_reply_getError, so the log also names a function the station never called.

The other two calls say nothing at all. BK_success answers false for a handle that is not a reply, which looks exactly like a library call that failed. BK_reply_destroy ends up deleting NULL, so a session handed to it by mistake stays allocated and nobody learns of it. These are the two calls a station makes around nearly every reply, so they are where a mixed-up handle is most likely to appear first.

The library already knows the answer. LiveHandles.h records each handle by kind, and bkHandleLive can be asked about Session, TestSpec and TestResult as well as Reply. A small function, otherKindName, can ask those three questions and return a name for the log, or NULL when none applies. It only looks up the address and never follows it, so the rule that a foreign pointer is not read still holds.

The check has to sit in the boundary functions, because the original handle still exists only there. I could instead pass the raw handle into the unguarded functions and let them sort it out, but other library code probably calls those directly with replies it has just made, and they should not take on boundary checks. So rejectStrayHandle runs in front of them. It returns false for NULL and for a live reply, and otherwise logs the handle and returns true, after which the boundary function gives its usual answer.

NULL deliberately passes through rejectStrayHandle. BK_reply_getError keeps its present NULL line in its unguarded body, and that line becomes accurate, since a stray handle is now turned away before it gets there. BK_reply_getJsonData needs its own NULL branch so that the line carries its own name; for a non-NULL reply it still returns what BK_reply_getError returns. A NULL given to BK_success or BK_reply_destroy adds no line.

BK_reply_destroy needs a narrower rule. The interface documentation promises that destroying a handle again does nothing, and a station or binding may rely on that in its cleanup code. A freed reply and a pointer that was never given out cannot be told apart from the address, so I do not want to log either of them there. A handle that is live as another kind is different: it is certainly a mistake, and the object behind it is still allocated. Only that case gets a line, and the delete still receives NULL, so the session or record survives.

Take a live session handle passed to BK_reply_getError. At present the call returns "" and the log says "NULL reply passed to BK_reply_getError!". With the new lines it still returns "", but the log says "Session handle passed to BK_reply_getError as a reply!". For a freed reply passed to BK_reply_getJsonData, the result is again "" in both cases, while the log text goes from the same misleading NULL line to "Destroyed or unknown handle passed to BK_reply_getJsonData as a reply!", provided the address has not been reused.

That proviso matters. If the allocator gives a freed reply's address to a new test spec, the old pointer is live as a test spec, and the log will call it one. If a new reply takes the address, the pointer is simply a live reply again. A bare address cannot tell us more, so the wording describes what the handle is now and makes no claim about what it used to be.

The new lines should not make these calls expensive or send them to the disk. They run with BKLogAtExit::Hold, because a station makes them once per result. I therefore open a BKLogBatch with BKLogDelivery::Hold around the stray-handle line, so that it joins the held lines and goes out with the next write. For a live reply the boundary still does a single lookup by kind, and the further lookups happen only once that one has failed.

There is one detail about names and one about exceptions. Inside a lambda, __func__ names the lambda's call operator, so each of the four functions stores its own __func__ in a local first and uses it for both the guard and the log text. The check runs inside the guarded work, because building the text can allocate; if that throws, the guard still supplies the fallback answer. I leave the accessors that only return the status word or the quiet text silent, because one bad handle would otherwise produce a line from every accessor the station tries.

A test should pass a session, a test spec, a test result and a freed reply to BK_success and the two text calls, check for false and "", and look for the matching line with the right function name. Because the lines are held, it should call BK_getVersion, which flushes the log, before reading the file. For BK_reply_destroy it should check that a session handle is logged and still usable afterwards, and that a second destroy of the same reply, with no allocation in between, adds no line. A NULL passed to BK_reply_getJsonData should be logged under that name.

@@ -1,5 +1,7 @@
 // Reply accessors and the version: the part of the boundary that needs no
 // session.
+#include <string>
+
 #include "interface/Bramblekit.h"
 #include "interface/EntryFrame.h"
 
@@ -33,13 +35,21 @@
 
 const char* BK_reply_getError(BKReplyHandle reply) {
   if (reply == nullptr) {
+    // Truly NULL: the boundary turns any other handle that is no reply away.
     BK_LOG_ERROR("NULL reply passed to BK_reply_getError!");
     return "";
   }
   return static_cast<CBKReply*>(reply)->getData();
 }
 
-const char* BK_reply_getJsonData(BKReplyHandle reply) { return BK_reply_getError(reply); }
+// Names itself in the log, not the function it shares its work with.
+const char* BK_reply_getJsonData(BKReplyHandle reply) {
+  if (reply == nullptr) {
+    BK_LOG_ERROR("NULL reply passed to BK_reply_getJsonData!");
+    return "";
+  }
+  return BK_reply_getError(reply);
+}
 
 uint32_t BK_reply_getStatus(BKReplyHandle reply) {
   if (reply == nullptr) return 0;
@@ -58,8 +68,40 @@
 
 }  // namespace unguarded
 
+namespace {
+
+// What a handle is when it is live, but not as a reply; NULL when it is not
+// live as any other kind.  Looks the address up and never reads it.
+const char* otherKindName(BKReplyHandle handle) {
+  if (bkHandleLive(handle, BKHandleKind::Session)) return "Session handle";
+  if (bkHandleLive(handle, BKHandleKind::TestSpec)) return "Test spec handle";
+  if (bkHandleLive(handle, BKHandleKind::TestResult)) return "Test result handle";
+  return nullptr;
+}
+
+// Logs that `function` was given `what` in place of a reply.  The line is
+// held: the reply calls belong to the station's per-result loop.
+void logStrayHandle(const char* function, const char* what) {
+  BKLogBatch held(BKLogDelivery::Hold);
+  bkLogErrorLine(__FILE__, __LINE__, function,
+                 std::string(what) + " passed to " + function + " as a reply!");
+}
+
+// True, with a line in the log, when `handle` is neither NULL nor a live
+// reply.  A freed reply and a pointer never given out look the same here.
+bool rejectStrayHandle(const char* function, BKReplyHandle handle) {
+  if (handle == nullptr || bkHandleLive(handle, BKHandleKind::Reply)) return false;
+  const char* other = otherKindName(handle);
+  logStrayHandle(function, other != nullptr ? other : "Destroyed or unknown handle");
+  return true;
+}
+
+}  // namespace
+
 // An unknown reply (freed, never given out, or another kind of handle) is
-// answered like a NULL one.
+// answered like a NULL one.  BK_success, BK_reply_getError and
+// BK_reply_getJsonData also log what it was; BK_reply_destroy does so only
+// for a live handle of another kind, since destroying twice is harmless.
 // Nothing here can throw; like every entry point outside the per-result
 // calls, it writes the log's held lines.
 const char* BK_getVersion(void) {
@@ -68,8 +110,10 @@
 }
 
 bool BK_success(BKReplyHandle reply) {
+  const char* const function = __func__;
   return bkGuard(
-      __func__, reply, [&] { return unguarded::BK_success(bkLiveReply(reply)); },
+      function, reply,
+      [&] { return !rejectStrayHandle(function, reply) && unguarded::BK_success(reply); },
       BKLogAtExit::Hold);
 }
 
@@ -92,14 +136,20 @@
 }
 
 const char* BK_reply_getError(BKReplyHandle reply) {
+  const char* const function = __func__;
   return bkGuardValue<const char*>(
-      __func__, "", [&] { return unguarded::BK_reply_getError(bkLiveReply(reply)); },
+      function, "",
+      [&] { return rejectStrayHandle(function, reply) ? "" : unguarded::BK_reply_getError(reply); },
       BKLogAtExit::Hold);
 }
 
 const char* BK_reply_getJsonData(BKReplyHandle reply) {
+  const char* const function = __func__;
   return bkGuardValue<const char*>(
-      __func__, "", [&] { return unguarded::BK_reply_getJsonData(bkLiveReply(reply)); },
+      function, "",
+      [&] {
+        return rejectStrayHandle(function, reply) ? "" : unguarded::BK_reply_getJsonData(reply);
+      },
       BKLogAtExit::Hold);
 }
 
@@ -116,6 +166,14 @@
 }
 
 void BK_reply_destroy(BKReplyHandle reply) {
+  const char* const function = __func__;
   bkGuardVoid(
-      __func__, [&] { unguarded::BK_reply_destroy(bkLiveReply(reply)); }, BKLogAtExit::Hold);
+      function,
+      [&] {
+        BKReplyHandle live = bkLiveReply(reply);
+        const char* other = live == nullptr ? otherKindName(reply) : nullptr;
+        if (other != nullptr) logStrayHandle(function, other);
+        unguarded::BK_reply_destroy(live);
+      },
+      BKLogAtExit::Hold);
 }
